The compare tests check what the page's calls answer and what it reads back, but not what the page is told on its own. An open page also follows the solo point and the active A/B slot through the event feed, so a feed that stays silent after a change, or repeats itself when nothing changed, would go unnoticed here. Please cover this over the real bridge: the first tick reports both values, a new solo point, a slot switch and an undone switch are each reported on the next tick, and refused or unchanged choices report nothing.

The comment at the top of these tests describes their scope: call the compare functions as the page does, then check each answer against the state read back. That covers the request and answer direction only. The event feed also pushes "soloPoint" and "compareState" to the page, on its first tick and whenever either value changes, and the stated scope does not include that. If the feed stopped reporting a switch, the read-back would still be right while the page showed the wrong slot.

The fixture is a plain alias, `using CompareFunctions = test::PageFunctionsTest;`, so it offers `call` and the `session` but has no way to ask what one tick sent. I turn the alias into a small class of the same name that derives from `test::PageFunctionsTest`. The existing `TEST_F (CompareFunctions, ...)` tests keep their suite name and their access to `call`, and the new helper stays in the only place that needs it.

The helper, `tickEvents`, forgets the messages received so far, calls `sendEventFeed` once on the bridge, and collects the payloads of the two events into one object keyed by event name. The feed also sends meters, limiter state and other events on a tick, so filtering by name is necessary. Returning an object lets `test::answers` compare the result with short JSON, for example `{"soloPoint": 2}`, or `{}` when neither event arrived. One limit is that a payload sent twice within a single tick would collapse into one key. I accept that, because the repetition I care about is from one tick to the next.

The delicate part is proving that an event did not arrive. Waiting for a message suits events that are expected, but for an absent one it would only run into its deadline. The bridge sends answers and events in the order they are made, so the helper makes an ordinary `getSoloPoint` call right after the tick. Once that answer is back, every event of the tick has arrived as well, and an empty result means silence rather than impatience. The same ordering makes it safe to forget messages at the start, since nothing from the previous tick can still be on its way.

Connection timing matters too, because an event goes only to pages connected at that moment. Each new test therefore starts with a call that reads the current value before the first tick. Its answer shows that the page is being served, and it also pins down the starting point: solo -1 in one test and slot "A" in the other.

For the solo test I prepare the processor first, so that the default preset's points play. The first tick should give `{"soloPoint": -1, "compareState": {"active": "A"}}`. After `setSoloPoint` with 2 the next tick gives `{"soloPoint": 2}`, and one more tick gives `{}`. Asking for point 4 answers false, because four points play and their indices end at 3, so the tick after it is also `{}`. Passing -1 turns the solo off, which is a change and is reported as `{"soloPoint": -1}`.

For the slots, choosing "B" gives `{"compareState": {"active": "B"}}` on the next tick. Choosing "B" again still answers the active slot but gives `{}`, and so does the unknown slot "C". Undoing the switch gives `{"compareState": {"active": "A"}}`. That last case is worth having because the slot changes there without the page calling `setCompareSlot`, so the event is what lets an open page follow it. I leave the event after a copy out, since a copy does not change the active slot that this payload carries.

I considered adding ticks to the existing switch and copy test, but it follows one continuous undo history, and feed checks in between would blur what a failure means. Two separate tests keep each failure readable. No production code has to change, since the feed is already meant to behave this way. The opening comment does need to mention the feed, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Calls the compare functions through the page bridge the way the page does and checks each answer
- * against the state read back afterwards. It covers which solo-point arguments are accepted, and
- * how switching and copying the A and B slots show up in the shared undo history.
+ * against the state read back afterwards. It covers which solo-point arguments are accepted, how
+ * switching and copying the A and B slots show up in the shared undo history, and when the event
+ * feed tells the page of the solo point and the active slot.
  */
 #include "web/PageSession.h"
 
@@ -11,7 +12,26 @@
 {
 namespace
 {
-using CompareFunctions = test::PageFunctionsTest;
+class CompareFunctions : public test::PageFunctionsTest
+{
+protected:
+    /** Ticks the event feed once; the "soloPoint" and "compareState" payloads the page gets. */
+    juce::var tickEvents()
+    {
+        session->page->forgetMessages();
+        session->bridge->sendEventFeed();
+        call ("getSoloPoint"); // its answer comes after every event of the tick
+
+        juce::DynamicObject::Ptr events = new juce::DynamicObject();
+        for (const auto& message : session->page->getMessages())
+        {
+            const auto name = message["eventId"].toString();
+            if (name == "soloPoint" || name == "compareState")
+                events->setProperty (name, message["payload"]);
+        }
+        return juce::var (events.get());
+    }
+};
 
 // Each function called as the page calls it, over the real bridge, in both editions' order of
 // arguments: missing and unusable ones answer false and change nothing.
@@ -39,6 +59,22 @@
             << test::json (juce::Array<juce::var> (c.arguments.data(), (int) c.arguments.size()));
         EXPECT_EQ (call ("getSoloPoint"), juce::var (c.soloed));
     }
+}
+
+TEST_F (CompareFunctions, FeedReportsTheSoloPointOnlyWhenItChanged)
+{
+    session->processor->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (call ("getSoloPoint"), juce::var (-1));
+    EXPECT_TRUE (test::answers (tickEvents(),
+                                R"({"soloPoint": -1, "compareState": {"active": "A"}})"));
+
+    EXPECT_EQ (call ("setSoloPoint", { 2 }), juce::var (true));
+    EXPECT_TRUE (test::answers (tickEvents(), R"({"soloPoint": 2})"));
+    EXPECT_TRUE (test::answers (tickEvents(), "{}")) << "already reported";
+    EXPECT_EQ (call ("setSoloPoint", { 4 }), juce::var (false));
+    EXPECT_TRUE (test::answers (tickEvents(), "{}")) << "a refused point";
+    EXPECT_EQ (call ("setSoloPoint", { -1 }), juce::var (true));
+    EXPECT_TRUE (test::answers (tickEvents(), R"({"soloPoint": -1})"));
 }
 
 TEST_F (CompareFunctions, SwitchAndCopyAnswerTheActiveSlotAndRecordUndoSteps)
@@ -72,5 +108,21 @@
     EXPECT_TRUE (
         test::answers (call ("getUndoRedoState"), R"({"canUndo": true, "canRedo": false})"));
 }
+
+TEST_F (CompareFunctions, FeedReportsTheActiveSlotAfterASwitchAndItsUndo)
+{
+    EXPECT_TRUE (test::answers (call ("getCompareState"), R"({"active": "A"})"));
+    EXPECT_TRUE (test::answers (tickEvents(),
+                                R"({"soloPoint": -1, "compareState": {"active": "A"}})"));
+
+    EXPECT_TRUE (test::answers (call ("setCompareSlot", { "B" }), R"({"active": "B"})"));
+    EXPECT_TRUE (test::answers (tickEvents(), R"({"compareState": {"active": "B"}})"));
+    EXPECT_TRUE (test::answers (call ("setCompareSlot", { "B" }), R"({"active": "B"})"));
+    EXPECT_TRUE (test::answers (tickEvents(), "{}")) << "the slot that plays";
+    EXPECT_EQ (call ("setCompareSlot", { "C" }), juce::var (false));
+    EXPECT_TRUE (test::answers (tickEvents(), "{}")) << "an unknown slot";
+    EXPECT_EQ (call ("undo"), juce::var (true));
+    EXPECT_TRUE (test::answers (tickEvents(), R"({"compareState": {"active": "A"}})"));
+}
 } // namespace
 } // namespace Ovlo
